Radial fills do not land exactly on the rectangle they fill. At a full amount, the fan's outer points miss the corners by a rounding error. A complete turn also ends at a slightly different point from where it starts, so its two closing edges do not meet. I want corners in the fan to be the exact rectangle corners, quarter-turn rays to stay exactly on their axis, and a full turn to close on its own starting point. The number and order of the points should stay as they are, so painters can keep using the fan unchanged.

`RadialFillFan` builds a list of angles: the start `from`, the angle of each rectangle corner the sweep passes, and the end. It then turns every angle into a point with `Boundary`. That is a long way round for the corners. A corner in `rectCorners` is an exact point, but it goes through `atan2`, a division by `kDegToRad`, an `fmod` with 720 added, and finally cosine and sine again. What comes back is close to the corner, but nothing makes it equal to it.

The start and end rays have a related problem. `Boundary` takes `std::cos` and `std::sin` of `deg * kDegToRad`, and a float cannot hold a quarter turn in radians exactly. The component that should be zero comes out as a small number of either sign. The 1e-6 checks stop that number from choosing the edge, but it is still multiplied by `t` and added to the pivot, so the point moves sideways.

Take a full clockwise turn about (0.5, 0.5) that starts at 90 degrees. With ordinary float arithmetic the start comes out near (0.49999997, 1) and the end, at 450 degrees, near (0.50000006, 1). These describe the same ray, yet they lie on opposite sides of the middle and leave a sliver uncovered. The corner (0, 0), reached at 225 degrees, comes out with both coordinates slightly above 0, by less than 1e-6. The error is tiny on screen, so I do not claim a visible hole. Still, shared edges should be built from equal points and not depend on how a rasterizer rounds.

For the corners, the best fix is to stop recomputing them. The angle is needed only to decide whether the sweep reaches a corner and in which order. So I keep `along` for that decision and store it next to the corner itself in a small `PassedCorner` record. Sorting by `along` gives the order that sorting the absolute angles by `dir` gives today, because `along` already measures distance in the direction of the sweep. The fan then receives the corner `c` directly.

For the rays, I add a `Direction` helper that reduces the angle modulo 360 and returns the exact axis for 0, 90, 180 and 270 degrees. The angles themselves are exact at these places: 90 plus a sweep of 360 is exactly 450, which reduces to 90. Comparing floats with `==` is therefore justified here. Every other angle still uses the same cosine and sine of the unreduced `deg`. In the example, the start and end both become exactly (0.5, 1), and the corner is exactly (0, 0).

`Boundary` has one more source of rounding. Even when it knows which edge the ray hits, it computes that coordinate as pivot plus direction times `t`, which need not give exactly 0 or 1. Keeping the distances for the two axes apart as `tx` and `ty` tells me which edge is hit, so I can set that coordinate directly. The other coordinate keeps its calculation and its clamp. A ray along an edge of the rectangle has a zero component on the crossing axis, so that axis keeps its large initial distance and cannot win.

The end of the sweep needs separate care, because it can point at a corner. Today a corner within 1e-4 degrees of the end is left out of the list, so that no duplicate point appears, and the end ray is supposed to stand for it. With an amount of 0.125 in the same full-turn fill, the sweep is 45 degrees and its end points at (0, 1), but the computed point need not be that corner. I keep the tolerance and let the end take the corner's coordinates when the two angles agree within it. The count stays the same, and at most a negligible angle is absorbed.

The start needs no such step. A corner at `along` up to 1e-4 is skipped, as it is now, and the starts are multiples of 90 degrees, so a start that lies on a corner is already exact through `Direction`. Skipping these corners first also prevents a minute sweep from having its end pulled back onto the starting corner.

I considered rounding the finished points to the nearest corner or midpoint within some epsilon. That would be shorter, but it would also move valid points of a partial fill that happens to stop close to a corner, and it would hide the cause. Raising the arithmetic to double would only make the mismatch smaller. That does not guarantee that the first and last points of a complete turn are equal.

The painter calls `RadialFillFan` with the image's method, origin, direction and amount, and the fan keeps its form: pivot, start, passed corners in sweep order, end. A test should compare components with exact float equality, because `Vec2`'s own `operator==` is tolerant and would accept today's output. It should check a full turn in both directions for equal first and last outer points and four exact corners, a full 90-degree fill for the four rectangle corners, and a sweep that ends on a corner for an exact end point without a duplicate.

@@ -11,17 +11,45 @@
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
-// Where a ray from `pivot` (inside or on the unit rect) at `deg` leaves the rect. In y-down
-// coordinates a growing angle turns clockwise on screen.
+// Degrees within which the end of a sweep counts as pointing at a corner.
+constexpr float kCornerTolerance = 1e-4f;
+
+// A rect corner the sweep passes, and how many degrees along the sweep it lies.
+struct PassedCorner {
+    float along;
+    Vec2 point;
+};
+
+// The unit direction at `deg`. In y-down coordinates a growing angle turns clockwise on screen.
+// Quarter turns give the exact axis, which the sine and cosine of rounded radians would miss.
+Vec2 Direction(float deg) {
+    float turn = std::fmod(deg, 360.0f);
+    if (turn < 0) turn += 360.0f;
+    if (turn == 0.0f) return {1, 0};
+    if (turn == 90.0f) return {0, 1};
+    if (turn == 180.0f) return {-1, 0};
+    if (turn == 270.0f) return {0, -1};
+    return {std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)};
+}
+
+// Where a ray from `pivot` (inside or on the unit rect) at `deg` leaves the rect.
 Vec2 Boundary(Vec2 pivot, float deg) {
-    Vec2 d{std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)};
-    float t = 1e9f;
-    if (d.x > 1e-6f) t = std::min(t, (1 - pivot.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -pivot.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - pivot.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -pivot.y / d.y);
+    Vec2 d = Direction(deg);
+    float tx = 1e9f, ty = 1e9f;
+    if (d.x > 1e-6f) tx = (1 - pivot.x) / d.x;
+    if (d.x < -1e-6f) tx = -pivot.x / d.x;
+    if (d.y > 1e-6f) ty = (1 - pivot.y) / d.y;
+    if (d.y < -1e-6f) ty = -pivot.y / d.y;
+    float t = std::min(tx, ty);
     if (t > 1e8f) t = 0;
-    return {std::clamp(pivot.x + d.x * t, 0.0f, 1.0f), std::clamp(pivot.y + d.y * t, 0.0f, 1.0f)};
+    Vec2 p{std::clamp(pivot.x + d.x * t, 0.0f, 1.0f), std::clamp(pivot.y + d.y * t, 0.0f, 1.0f)};
+    // The edge that is hit fixes one coordinate: set it instead of keeping the rounded product.
+    if (tx <= ty) {
+        p.x = d.x > 0 ? 1.0f : 0.0f;
+    } else {
+        p.y = d.y > 0 ? 1.0f : 0.0f;
+    }
+    return p;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
     float from = clockwise ? start : (span < 360 ? start + span : start);
     float dir = clockwise ? 1.0f : -1.0f;
 
-    std::vector<float> angles{from};
+    Vec2 end = Boundary(pivot, from + dir * sweep);
+    std::vector<PassedCorner> passed;
     const Vec2 rectCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (Vec2 c : rectCorners) {
         Vec2 v = c - pivot;
@@ -78,13 +107,20 @@
         float deg = std::atan2(v.y, v.x) / kDegToRad;
         // Distance of the corner along the sweep direction from the start, in [0, 360).
         float along = std::fmod((deg - from) * dir + 720.0f, 360.0f);
-        if (along > 1e-4f && along < sweep - 1e-4f) angles.push_back(from + dir * along);
+        if (along <= kCornerTolerance) continue;  // the start point stands for this corner
+        if (std::abs(along - sweep) <= kCornerTolerance) {
+            end = c;
+        } else if (along < sweep) {
+            passed.push_back({along, c});
+        }
     }
-    angles.push_back(from + dir * sweep);
-    std::sort(angles.begin() + 1, angles.end() - 1, [dir](float x, float y) { return x * dir < y * dir; });
+    std::sort(passed.begin(), passed.end(),
+              [](const PassedCorner& x, const PassedCorner& y) { return x.along < y.along; });
 
-    std::vector<Vec2> fan{pivot};
-    for (float deg : angles) fan.push_back(Boundary(pivot, deg));
+    // Corners go in as they are; only the two end rays are computed.
+    std::vector<Vec2> fan{pivot, Boundary(pivot, from)};
+    for (const PassedCorner& corner : passed) fan.push_back(corner.point);
+    fan.push_back(end);
     return fan;
 }
 
